The million-row thumb-tracking benchmark reports one time for the grid and one for the QTableView, and each covers both the scroll and the repaint that follows it. When the grid's time or the ratio changes, the output does not show whether scrolling or painting is responsible. Please have the benchmark also report, for both the grid and the view, the average milliseconds spent scrolling and the average spent repainting. The existing counters and the reported iteration time should keep their names and meaning, so that results stay comparable with earlier runs.

Each of the two tracking lambdas takes a start time, scrolls, paints into the shared image and returns `SecondsSince(start)`. That single number covers two quite different pieces of work: handling `WM_VSCROLL` and then `WM_PAINT` on the grid, or `scrollTo` and then `render` on the view. The loop sums these numbers into `gridSeconds` and `viewSeconds`, and the counters `gridMs`, `qtableviewMs` and `ratio` come from the sums. The boundary between scroll and repaint is lost as soon as the lambda returns, so nothing later can recover it.

The boundary matters because the two parts probably fail for different reasons. Mapping a thumb position to a row should cost very little even with a million rows, while the repaint should depend on what fits in 1280 x 800. If the scroll starts to depend on the row count, a large repaint time could hide it in the total. As an illustration, suppose a grid track spends 2 ms scrolling and 6 ms painting, and another spends 6 ms scrolling and 2 ms painting. Today both give 8 ms. With the split, the first reports 2 and 6, the second reports 6 and 2, and both still total 8.

I want the split to come from the same tracks that produce the totals. Separate scroll-only and paint-only benchmarks would be the obvious alternative, but a paint without a preceding scroll is not the repaint a drag causes, and a scroll whose repaint never follows may leave pending work behind. Their times would not necessarily add up to this benchmark's figure either. One extra clock reading between the two steps keeps the sequence of calls exactly as it is.

The lambdas therefore return a small struct, `TTrackTimes`, with the scroll seconds and the paint seconds. A helper, `TrackTimesSince`, takes the start and the moment the scroll finished, reads the clock once for the end, and computes both intervals. Because the end of the scroll interval is the start of the paint interval, no time falls between them and their sum is the whole track. `SecondsSince` has no remaining job after that, so `SecondsBetween`, which works on two given time points, takes its place.

I place the boundary right after the scroll call, before the `QPainter` is constructed. Setting up the painter is part of producing the image and is already inside the measured time, so it belongs with the repaint. The same choice applies on both sides, which keeps the grid's paint figure comparable with the view's. Work that a control defers until it is painted will count as repaint time, and I think that is the right reading, since that is when the user would wait for it.

The existing outputs need care. `SetIterationTime` has to receive the grid's total and not one of its parts, because the benchmark's main time is that total. `gridMs`, `qtableviewMs` and `ratio` likewise use `TotalSeconds()`. The only influence on them is one additional `steady_clock` reading per track, plus rounding when two doubles are added, and both should be negligible next to a full repaint. The four new counters are averages over the same iteration count `n`, so they can be compared directly with the existing averages.

The warm-up calls `trackGrid(1)` and `trackView(1)` discard their results, and they continue to do so with the new return type. They still keep first-use costs out of both halves. The accumulators start at zero through the struct's member initializers, and `operator+=` adds each part separately, so the loop keeps its shape. The comment at the top of the file also has to say that the two parts are reported separately.

There is no sensible unit check on absolute times here. What a run should confirm is arithmetic: for the grid and for the view, the scroll average plus the paint average equals the existing total within rounding, and `ratio` equals `gridMs` divided by `qtableviewMs`. The scroll positions are untouched, starting at 37 and then 74, so `topRow` should end up where it does now.

@@ -1,6 +1,7 @@
 // Dragging the thumb of a million-row grid with proportional thumbs and ScrollSynch: one
 // WM_VSCROLL SB_THUMBTRACK and the 1280 x 800 repaint after it, beside a QTableView over a model
-// of the same size scrolled to the same row and repainted.
+// of the same size scrolled to the same row and repainted. The counters give the scroll and the
+// repaint of each side separately as well as together.
 
 #include "grid/model/TVezEzuzorEvad.h"
 #include "platform/controls/core/Messages.h"
@@ -24,9 +25,30 @@
 
 using ScrollClock = std::chrono::steady_clock;
 
-double SecondsSince(ScrollClock::time_point Start)
+// The time of one track, or the sum over several, split where the repaint begins.
+struct TTrackTimes {
+    double ScrollSeconds = 0;
+    double PaintSeconds = 0;
+
+    double TotalSeconds() const { return ScrollSeconds + PaintSeconds; }
+    TTrackTimes& operator+=(const TTrackTimes& Other)
+    {
+        ScrollSeconds += Other.ScrollSeconds;
+        PaintSeconds += Other.PaintSeconds;
+        return *this;
+    }
+};
+
+double SecondsBetween(ScrollClock::time_point Start, ScrollClock::time_point End)
 {
-    return std::chrono::duration<double>(ScrollClock::now() - Start).count();
+    return std::chrono::duration<double>(End - Start).count();
+}
+
+// A track that began at Start, had scrolled at Scrolled and has finished painting now.
+TTrackTimes TrackTimesSince(ScrollClock::time_point Start, ScrollClock::time_point Scrolled)
+{
+    const auto end = ScrollClock::now();
+    return {SecondsBetween(Start, Scrolled), SecondsBetween(Scrolled, end)};
 }
 
 // Texts made on demand, as the grid's cells hold them.
@@ -69,10 +91,11 @@
         // MAKEWPARAM packs SB_THUMBTRACK and the thumb position Pos into WPARAM, the form
         // WM_VSCROLL takes.
         grid->Perform(plat::WM_VSCROLL, plat::MAKEWPARAM(static_cast<int>(plat::SB_THUMBTRACK), Pos), 0);
+        const auto scrolled = ScrollClock::now();
         QPainter painter(&image);
         plat::TPaintContext context{&painter, {1280, 800}, {0, 0}, plat::Rect(0, 0, 1280, 800)};
         grid->Perform(plat::WM_PAINT, reinterpret_cast<plat::WPARAM>(&context), 0);
-        return SecondsSince(start);
+        return TrackTimesSince(start, scrolled);
     };
     const auto trackView = [&](int Pos) {
         const auto start = ScrollClock::now();
@@ -81,33 +104,38 @@
         // row 291,328.
         view.scrollTo(model.index(static_cast<int>(static_cast<long long>(Pos) * (ScrollRows - 36) / 127), 0),
                       QAbstractItemView::PositionAtTop);
+        const auto scrolled = ScrollClock::now();
         QPainter painter(&image);
         view.render(&painter);
-        return SecondsSince(start);
+        return TrackTimesSince(start, scrolled);
     };
     // One untimed track on each side before the loop, so the first timed iteration does not
     // include first-use costs.
     trackGrid(1);
     trackView(1);
-    double gridSeconds = 0;
-    double viewSeconds = 0;
+    TTrackTimes gridTimes;
+    TTrackTimes viewTimes;
     int pos = 0;
     for (auto _ : state) {
         // Positions step by 37 modulo 128 (37, 74, 111, 20, ...). Because 37 and 128 share no
         // factor, all 128 positions come up before any repeats.
         pos = (pos + 37) % 128;
-        const double gridTrack = trackGrid(pos);
-        viewSeconds += trackView(pos);
-        gridSeconds += gridTrack;
+        const TTrackTimes gridTrack = trackGrid(pos);
+        viewTimes += trackView(pos);
+        gridTimes += gridTrack;
         // Only the grid's time is reported as the iteration time; the view's time only goes into
         // the counters.
-        state.SetIterationTime(gridTrack);
+        state.SetIterationTime(gridTrack.TotalSeconds());
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["gridMs"] = gridSeconds / n * 1e3;
-    state.counters["qtableviewMs"] = viewSeconds / n * 1e3;
+    state.counters["gridMs"] = gridTimes.TotalSeconds() / n * 1e3;
+    state.counters["gridScrollMs"] = gridTimes.ScrollSeconds / n * 1e3;
+    state.counters["gridPaintMs"] = gridTimes.PaintSeconds / n * 1e3;
+    state.counters["qtableviewMs"] = viewTimes.TotalSeconds() / n * 1e3;
+    state.counters["qtableviewScrollMs"] = viewTimes.ScrollSeconds / n * 1e3;
+    state.counters["qtableviewPaintMs"] = viewTimes.PaintSeconds / n * 1e3;
     // A ratio above 1 means the grid took longer in total than the QTableView.
-    state.counters["ratio"] = gridSeconds / viewSeconds;
+    state.counters["ratio"] = gridTimes.TotalSeconds() / viewTimes.TotalSeconds();
     // The top row after the last track shows where the thumb position placed the grid.
     state.counters["topRow"] = grid->GetTopRow();
 }
